The benchmark's main function spells out its shell commands by hand. The tool table and parameter file names are each written twice, once where the file is created and once where rs274 is given it. Single quotes are pasted around each path, and both timed commands repeat the same output redirection. Simplify this so these details cannot drift apart, while the commands run and the figures printed stay the same.

The rs274 command is one long concatenation in which each path's opening quote sits at the end of one string literal and its closing quote at the start of the next. It is hard to check by eye, and a slip would not be obvious at run time because the command's output is discarded. The names tools.tbl and params.var also appear both in the std::ofstream lines and in the command. If one of the two were changed alone, rs274 would be pointed at a file that the benchmark never wrote.

The redirection " > /dev/null 2>&1" has the same weakness. It ends both strings passed to CommandSeconds, and neither caller wants the output, so it belongs to the function that runs the command. I move it there and say so in a comment above the function. I considered a flag to choose between quiet and visible output, but both calls would pass the same value. The full string is built before the clock starts, so the timed interval still holds only the std::system call.

For the paths, I name the job, the tool table and the parameter file once, as std::filesystem::path values beside dir. std::ofstream accepts such a path directly, so the conversion to a string is needed only where a command is built. A small helper, Quoted, does that conversion and adds the two quote characters. I prefer it to a general command builder, because --rs274 and --sim each hold a command that is placed in the string unquoted, and that has to stay so for a value that carries its own arguments.

The commands must come out character for character as they do now. With dir at /tmp/gcode_bench and --rs274 set to scripts/rs274, the present code runs HOME='/tmp/gcode_bench' scripts/rs274 -t '/tmp/gcode_bench/tools.tbl' -v '/tmp/gcode_bench/params.var' -g '/tmp/gcode_bench/job.ngc' > /dev/null 2>&1. The new code joins the same pieces and gives the same text. With --sim set to torvexan-sim, both forms run torvexan-sim --fast --no-progress --ignore-travel '/tmp/gcode_bench/job.ngc' > /dev/null 2>&1. The spaces are what I watch most closely: each option literal now ends in a space where it used to end in a quote, and a separate space stands between the HOME assignment and the rs274 command.

Nothing else has to change. The status still comes from std::system through the same pointer, the files get the same contents, and the comment explaining why travel is ignored stays with the call it describes. The helpers are local to the benchmark, so a separate unit test seems more than this needs. A useful check is to pass a stand-in script as --rs274 that writes its arguments and HOME to a file outside the benchmark's directory, and to compare that file before and after the change. The same can be done for --sim.

@@ -71,9 +71,16 @@
   return s;
 }
 
+// A path in single quotes, for a shell command.
+std::string Quoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Runs a shell command with its output thrown away; returns its wall time in seconds.
 double CommandSeconds(const std::string& command, int* status) {
+  const std::string quiet = command + " > /dev/null 2>&1";
   const auto start = Clock::now();
-  *status = std::system(command.c_str());
+  *status = std::system(quiet.c_str());
   return Seconds(start);
 }
 
@@ -91,18 +98,20 @@
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gcode_bench";
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / "job.ngc").string();
+  const std::filesystem::path job = dir / "job.ngc";
+  const std::filesystem::path tools = dir / "tools.tbl";
+  const std::filesystem::path params = dir / "params.var";
   const std::string text = MakeJob(moves);
-  std::ofstream(path) << text;
-  std::ofstream(dir / "tools.tbl") << "";
-  std::ofstream(dir / "params.var") << "5220 1\n";
+  std::ofstream(job) << text;
+  std::ofstream(tools) << "";
+  std::ofstream(params) << "5220 1\n";
 
   long slices = 0;
   const double ours = OurSeconds(text, &slices);
   int status = 0;
   const double theirs = CommandSeconds(
-      "HOME='" + dir.string() + "' " + rs274 + " -t '" + (dir / "tools.tbl").string() + "' -v '" +
-          (dir / "params.var").string() + "' -g '" + path + "' > /dev/null 2>&1",
+      "HOME=" + Quoted(dir) + " " + rs274 + " -t " + Quoted(tools) + " -v " + Quoted(params) +
+          " -g " + Quoted(job),
       &status);
   std::printf("job            %d moves (every %dth an arc), %ld straight slices after reading\n",
               moves, kArcEvery, slices);
@@ -114,8 +123,7 @@
     const double whole =
         // The job sweeps X and Y 100 mm either way of where they start, beyond the built-in
         // machine's travel: a speed figure, not a run a soft limit should stop.
-        CommandSeconds(
-            sim + " --fast --no-progress --ignore-travel '" + path + "' > /dev/null 2>&1", &status);
+        CommandSeconds(sim + " --fast --no-progress --ignore-travel " + Quoted(job), &status);
     std::printf("--fast run     %.1f s wall time for the whole run (exit status %d)\n", whole,
                 WEXITSTATUS(status));
   }
